The team row tests keep a record of just the latest popup. When a menu leads to an alert, the menu goes unrecorded, and a popup that no test planned for has nobody to answer it. Make the tests account for every popup a step opens, in order, and fail both when an unplanned one opens and when a planned one stays away. The "I am sick" and "I am on vacation" entries should also be driven through the more-status menu, the watch menu checked after a watch is set and cancelled, and leaving a menu without a choice shown to change nothing.

The fixture answers popups through `answerNext`, which clears `seen`, installs one handler with `PopupDialog::setNextAnswer` and lets that handler record the popup and click a button. `seen` is an optional holding a single record, so it can describe one popup at a time. That is enough for a menu that ends with the click, but not for a gesture that opens two popups in a row.

`RefusalTexts` shows the cost. For a case with a non-empty `click` it bypasses the fixture, installs its own handler, looks up the button, calls `answerNext` from inside that handler and only then clicks. The menu is answered but never recorded, so nothing checks that the first popup really is the coworker's menu. The test also has to call `seen.reset()` at the top of each case, because `answerNext` runs too late to do it.

The second weakness is what happens outside the planned popup. `setNextAnswer` is one-shot, and `PopupDialog::run` waits until the popup closes. If a regression opens an extra alert after a menu choice, no handler is left, so the test run stalls in a modal popup instead of reporting a failure. The opposite mistake is quiet as well: if a planned popup never opens and the test does not check `seen`, `TearDown` simply clears the unused handler.

I therefore want the handler to be installed for the whole test and the planned answers to live in a queue. `SetUp` calls `listenToPopups`, whose handler records each popup in `seen` and in `popups`, takes the front entry of `answers`, and installs itself again. An empty queue means that nobody planned the popup, which becomes an `ADD_FAILURE` with the kind and text. The popup is then closed as after any other answer, so the test goes on to its end.

The order inside the handler matters. The handler must be installed again before the click, because the click itself may open the next popup; the present handler in `RefusalTexts` already arms `answerNext` before clicking for the same reason. I also resolve the target button before reinstalling, so that after `listenToPopups` the handler uses only a local pointer and does not depend on its own captures surviving the replacement.

I considered changing `answerNext` to take a list and turning `seen` into a vector. Nearly every test that calls `answerNext` would then need rewriting for the sake of the few cases that open two popups. Keeping `answerNext` for the first answer, adding `thenAnswer` for a following one and leaving `seen` as the latest popup keeps the single-popup tests readable as they are. The full sequence is in `popups` for the tests that need it.

A planned popup that stays away is caught by `expectAllAnswersUsed`. It runs at the start of `answerNext`, so the failure appears at the next step, and again in `TearDown` for the last step of a test. Both use a non-fatal check, so the rest of the cleanup in `TearDown` still runs. Clearing the handler there stays necessary, since it captures the fixture.

Take the refusal case "watch a busy coworker", with coworker status 11 and `click` set to `notifyMeAction`. Under the present lines the menu is clicked without a record, and `seen` ends up with the alert text "User already is online". Under the new lines `answerNext` queues `notifyMeAction` and `thenAnswer` queues an empty entry. `popups` then holds two records, the first a menu titled "Ann" and the second the same alert. For "tap on me" the `click` is empty, only one answer is queued, and the count must be 1.

The more-status menu has a gap of its own. Its test picks just `busyAction`, while `_customStatus` is tested by direct calls. If the sick and vacation entries were swapped in the menu, the busy check would not notice. I want the test to pick the entries the way the user recognises them, by the text in the tooltip, so `buttonOf` tries the object name first and then falls back to a matching tooltip or label.

For example, `answerNext` with "I am sick" finds no button under the present lines, because the handler passes the string to `findChild` as an object name, so the assertion in the handler fails. Under the new lines the fallback finds the button with that tooltip. With the clock running beforehand, the user's status must become `Sick` and the timer must end in `Reset`. Busy keeps its present check: it starts from a clock at rest and ends in `Running`.

These extra cases also send more statuses to the server, and a post that finishes late could change the connection flag during a later test. The more-status test therefore waits at its end until `timers->isSending()` is false. `BoardTimers` counts the queues of teams that have left the board as well, so a single wait after the loop covers all three rows.

Leaving a menu also deserves a direct test. I open the tap menu, the long-tap menu and the more-status menu, and end each once through `cancelAction` and once by a click outside. After each, the members must equal the copy taken beforehand, Ann must not be watched, the timer must still be in `Reset` and the log must be empty. Comparing the whole member list also covers the user's own status, because that is stored in the first entry.

For the server side of that test I only rule out requests with the method `DELETE`, after a short wait. A check for no requests at all would be stricter, but a status post from an earlier test may conceivably still arrive, and such a post says nothing about these menus. A `DELETE` is what a mistaken removal would send, so this check aims at the real risk.

In `MenuContents`, the steps that watch Ann and then cancel only look at `Notify`. I add what the user reads: while the watch exists her menu must offer "Cancel notify", and after cancelling it must offer "Notify me when coworker is online" again. Together with the queue checks, the tests then pin down both the popup order and the effect of each choice, with no change to the application itself.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -44,10 +45,11 @@
 
 } // namespace
 
-// Fixture for the row's tests. A test builds a row with makeTile, arms the next popup with
-// answerNext, triggers the popup through a signal, a mouse event or a direct call, and then reads
-// `seen`. Arming has to come before the trigger, because the handler both records the popup and
-// answers it.
+// Fixture for the row's tests. A test builds a row with makeTile, plans the answer to the next
+// popup with answerNext (and to one that follows it with thenAnswer), triggers the popup through a
+// signal, a mouse event or a direct call, and then reads `seen` or `popups`. Planning has to come
+// before the trigger, because the handler both records the popup and answers it. A popup without a
+// planned answer fails the test, and so does a planned answer that no popup used.
 class TeamAvatarWidgetTest : public BoardTest {
 protected:
     void SetUp() override
@@ -59,11 +61,13 @@
         // With 5 the timer's long press opens the full reset dialog and with 4 the small one.
         // Tests that depend on the count set their own value after this.
         TeamDataCore::instance().maxUserCount = 5;
+        listenToPopups();
     }
     void TearDown() override
     {
-        // The handler made by answerNext captures this fixture. Left installed, it could run in a
-        // later test with a pointer to a destroyed object.
+        expectAllAnswersUsed();
+        // The handler made by listenToPopups captures this fixture. Left installed, it could run in
+        // a later test with a pointer to a destroyed object.
         PopupDialog::setNextAnswer(nullptr);
         Notify::resetInstance();
         BoardTest::TearDown();
@@ -88,15 +92,45 @@
         return tile;
     }
 
-    // Answers the next popup: records what it showed and clicks the button named `click`
-    // (nothing: a click outside).
+    // Plans the answer to the next popup: a click on the button `click`, given by its object name
+    // or by the text the user reads on it (nothing: a click outside).
     void answerNext(const QString& click = QString())
     {
-        // Clears the result of an earlier popup, so that a later ASSERT_TRUE(seen) proves a popup
+        expectAllAnswersUsed();
+        // Clears the results of earlier popups, so that a later ASSERT_TRUE(seen) proves a popup
         // opened for this step and not for the one before.
         seen.reset();
-        // `click` is captured by value because the handler runs after this method has returned.
-        PopupDialog::setNextAnswer([this, click](PopupDialog& popup) {
+        popups.clear();
+        answers.assign(1, click);
+    }
+
+    // Plans the answer to one more popup after those already planned, such as the alert that
+    // follows a choice in a menu.
+    void thenAnswer(const QString& click = QString()) { answers.push_back(click); }
+
+    // An answer left over means that a popup the test planned for did not open.
+    void expectAllAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned popup(s) did not open";
+    }
+
+    // The popup's button with this object name, else the one with this tooltip or label.
+    static QAbstractButton* buttonOf(const PopupDialog& popup, const QString& click)
+    {
+        if (auto* named = popup.findChild<QAbstractButton*>(click))
+            return named;
+        for (QAbstractButton* button : popup.findChildren<QAbstractButton*>()) {
+            if (button->toolTip() == click || button->text() == click)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Receives every popup in place of the user: records what it showed and gives the planned
+    // answer. Without a handler a popup would wait for a user who is not there.
+    void listenToPopups()
+    {
+        PopupDialog::setNextAnswer([this](PopupDialog& popup) {
             Seen s;
             if (auto* alert = qobject_cast<AlertNotifyDialog*>(&popup)) {
                 s.kind = QStringLiteral("alert");
@@ -124,22 +158,36 @@
                 if (auto* question = reset->findChild<QLabel*>(QStringLiteral("resetTimerQuestion")))
                     s.text = question->text();
             }
-            // Stored before the click, so the record is kept even when the named button is missing
-            // and the handler stops at the assertion below.
+            // Stored before the click, because the click may open the next popup, whose record has
+            // to come after this one.
             seen = s;
-            if (!click.isEmpty()) {
-                auto* target = popup.findChild<QAbstractButton*>(click);
-                // A fatal assertion inside a lambda leaves the lambda and not the test. The test
-                // is marked as failed but runs on with the popup unanswered.
-                ASSERT_TRUE(target) << click.toStdString();
+            popups.push_back(s);
+            QAbstractButton* target = nullptr;
+            if (answers.empty()) {
+                ADD_FAILURE() << "unplanned popup: " << s.kind.toStdString() << " '" << s.text.toStdString() << "'";
+            } else {
+                const QString click = answers.front();
+                answers.pop_front();
+                if (!click.isEmpty()) {
+                    target = buttonOf(popup, click);
+                    EXPECT_TRUE(target) << "no button " << click.toStdString();
+                }
+            }
+            // A handler serves one popup, so it is installed again, and before the click for the
+            // same reason as above.
+            listenToPopups();
+            if (target)
                 QTest::mouseClick(target, Qt::LeftButton);
-            }
         });
     }
 
-    // Empty until the handler of answerNext has run, which makes "no popup opened" different from
-    // "a popup with empty texts".
+    // The latest popup since answerNext. Empty until one has opened, which makes "no popup opened"
+    // different from "a popup with empty texts".
     std::optional<Seen> seen;
+    // All popups since answerNext, in the order in which they opened.
+    std::vector<Seen> popups;
+    // The planned answers that no popup has used yet.
+    std::deque<QString> answers;
 };
 
 TEST_F(TeamAvatarWidgetTest, LongPressOnTheTimerAsksToReset)
@@ -228,9 +276,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the menu cases answerNext is called later, inside the handler, so the previous case's
-        // result has to be cleared here. Otherwise it could pass for this one's alert.
-        seen.reset();
         SettingsApp::setIsAdministratorMode(c.admin);
         auto record
             = makeTeam({ coworker(QStringLiteral("Ann"), c.coworkerStatus) },
@@ -240,21 +285,11 @@
         auto* avatar = tile->findChild<AvatarWidget*>(QString::fromLatin1(c.onMe ? "avatar_0" : "avatar_1"));
         ASSERT_TRUE(avatar);
 
-        if (*c.click) {
-            // The menu opens first; the alert follows the click in it.
-            const QString click = QString::fromLatin1(c.click);
-            // This handler answers the menu without recording it, so `seen` describes the alert
-            // that comes after.
-            PopupDialog::setNextAnswer([this, click](PopupDialog& popup) {
-                auto* button = popup.findChild<QAbstractButton*>(click);
-                ASSERT_TRUE(button);
-                // Armed before the click, because the click itself may open the alert.
-                answerNext();
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-        } else {
-            answerNext();
-        }
+        // In the menu cases the menu opens first and the alert follows the click in it. In the
+        // others `click` is empty and the alert is the next popup.
+        answerNext(QString::fromLatin1(c.click));
+        if (*c.click)
+            thenAnswer();
         // The signals are emitted directly, which leaves the timing of a press out of this test;
         // it checks how the row reacts to each gesture.
         if (c.longTap)
@@ -265,6 +300,12 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->kind, "alert");
         EXPECT_EQ(seen->text, c.text);
+        // Nothing else opened, apart from the coworker's menu before the alert.
+        ASSERT_EQ(popups.size(), *c.click ? 2u : 1u);
+        if (*c.click) {
+            EXPECT_EQ(popups.front().kind, "menu");
+            EXPECT_EQ(popups.front().text, "Ann");
+        }
         // A refusal must have no side effect: the coworker, last in the collection, is not
         // watched, and the team still has its two members.
         EXPECT_FALSE(Notify::instance().isNotify(record->userCollection.last()));
@@ -346,9 +387,17 @@
     EXPECT_TRUE(Notify::instance().isNotify(record->userCollection[1]));
     answerNext(QStringLiteral("cancelNotifyAction"));
     tile->_showAvatarActionsShortTap(record->userCollection[1]);
+    // The watch just set decides what this second menu offered.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->actions, (std::vector<QString> { "Cancel notify", "Cancel" }));
     // Here the watch was set from this same row, so cancelling it in the row removes it, unlike
     // Bob's above.
     EXPECT_FALSE(Notify::instance().isNotify(record->userCollection[1]));
+    // With the watch gone the menu offers it again.
+    answerNext(QStringLiteral("cancelAction"));
+    tile->_showAvatarActionsShortTap(record->userCollection[1]);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->actions, (std::vector<QString> { "Notify me when coworker is online", "Cancel" }));
 }
 
 TEST_F(TeamAvatarWidgetTest, DeleteRemovesTheMemberAtOnceAndTellsTheServer)
@@ -391,6 +440,50 @@
     EXPECT_EQ(paths,
               (std::multiset<std::string> { prefix + ann.hash.toStdString() + "/",
                                             prefix + bob.hash.toStdString() + "/block" }));
+}
+
+// A menu left without a choice, by its Cancel button or by a click outside, changes nothing.
+TEST_F(TeamAvatarWidgetTest, LeavingAMenuChangesNothing)
+{
+    // The long tap opens its menu only in administrator mode.
+    SettingsApp::setIsAdministratorMode(true);
+    auto record = makeTeam({ coworker(QStringLiteral("Ann")), coworker(QStringLiteral("Bob")) });
+    auto tile = makeTile(record);
+    auto* ann = tile->findChild<AvatarWidget*>(QStringLiteral("avatar_1"));
+    ASSERT_TRUE(ann);
+    auto* moreStatus = tile->findChild<QToolButton*>(QStringLiteral("moreStatusButton"));
+    ASSERT_TRUE(moreStatus);
+    // A copy of the members with their statuses; the first one is the user.
+    const QList<User> members = record->userCollection;
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        QString title;
+    };
+    const std::vector<Case> cases {
+        { "tap", [&] { emit ann->clicked(); }, "Ann" },
+        { "long tap", [&] { emit ann->longPressed(); }, "Ann" },
+        { "more status", [&] { QTest::mouseClick(moreStatus, Qt::LeftButton); }, "" },
+    };
+    for (const Case& c : cases) {
+        for (const char* click : { "cancelAction", "" }) {
+            SCOPED_TRACE(std::string(c.name) + (*click ? ", Cancel" : ", click outside"));
+            answerNext(QString::fromLatin1(click));
+            c.open();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->kind, "menu");
+            EXPECT_EQ(seen->text, c.title);
+            EXPECT_TRUE(record->userCollection == members);
+            EXPECT_FALSE(Notify::instance().isNotify(members[1]));
+            EXPECT_EQ(tile->timer()->state(), WorkTimer::State::Reset);
+            EXPECT_TRUE(logged(record->team).empty());
+        }
+    }
+    // Gives a mistaken removal the time to reach the server.
+    requestCountAfter(100);
+    for (const auto& request : server.requests())
+        EXPECT_NE(request.method, "DELETE");
 }
 
 // The special statuses and what they do to the timer.
@@ -459,15 +552,38 @@
     }
 }
 
-// The "I am busy" entry of the more-status menu, driven by its button.
+// The entries of the more-status menu, driven by their buttons: each sets the status it names.
 TEST_F(TeamAvatarWidgetTest, MoreStatusButtonOpensTheMenu)
 {
-    auto record = makeTeam();
-    auto tile = makeTile(record);
-    answerNext(QStringLiteral("busyAction"));
-    QTest::mouseClick(tile->findChild<QToolButton*>(QStringLiteral("moreStatusButton")), Qt::LeftButton);
-    EXPECT_EQ(record->userCollection.first().status, benchly::StatusCode::Busy);
-    EXPECT_EQ(tile->timer()->state(), WorkTimer::State::Running);
+    struct Case {
+        const char* entry; // object name or tooltip of the menu's button
+        bool running; // the clock, before the menu opens
+        benchly::StatusCode code;
+        WorkTimer::State to;
+    };
+    // Each case starts from the clock that the status has to change: busy starts one at rest,
+    // while sick and vacation reset a running one.
+    const std::vector<Case> cases {
+        { "busyAction", false, benchly::StatusCode::Busy, WorkTimer::State::Running },
+        { "I am sick", true, benchly::StatusCode::Sick, WorkTimer::State::Reset },
+        { "I am on vacation", true, benchly::StatusCode::Vacation, WorkTimer::State::Reset },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto record = makeTeam();
+        auto tile = makeTile(record);
+        if (c.running)
+            timers->_clickTimer(record->team.teamHash);
+        answerNext(QString::fromLatin1(c.entry));
+        QTest::mouseClick(tile->findChild<QToolButton*>(QStringLiteral("moreStatusButton")), Qt::LeftButton);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->kind, "menu");
+        EXPECT_EQ(record->userCollection.first().status, c.code);
+        EXPECT_EQ(tile->timer()->state(), c.to);
+    }
+    // Lets the status posts of all three teams end here, so that none of them changes the
+    // connection flag during a later test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timers->isSending(); }, 5000));
 }
 
 // The icon is set when the row is built and afterwards follows the connection flag by polling:
